The choice between a bird's male side and its hen side is written out again in the ranked list, its sort, the list line, the bird's words and the CSV. The rule that only a hen at a factor on Z gets the special wording is also repeated wherever words are made. If one copy drifts from the others, the same bird could be ranked by one side and described by the other. Please make each rule live in one place that all of these follow. Ordering, texts and CSV figures must stay exactly as they are.

A `BirdCarrier` holds two `CarrierSide` values, index 0 as a male and index 1 as a hen, and the sex decides which one applies. Today the expression that compares the sex with `Sex::Hen` and yields 1 or 0 appears six times: three times in `CarrierList` (once for the threshold, twice in the sort), and once each in `CarrierListLine`, `CarrierWords` and `CarrierCsv`. On top of that, `CarrierWords` and `CarrierCsv` use bare 0 and 1 for a bird of unknown sex. All of them agree, so this is a maintenance problem and not a wrong result.

The second repeated rule is the flag passed as the last argument of `CarrierText`. `CarrierListLine` and the known-sex branch of `CarrierWords` both compute `SexLinkedFactor(factor) && side == 1`. The unknown-sex branch states the same rule in another form: it passes a literal `false` for the male and `SexLinkedFactor(factor)` alone for the hen. A reader has to work out that these three forms are equivalent, and a change to the rule would have to be made in each of them.

I want two small file-local helpers. `SideOf` takes a `BirdCarrier` and a `Sex` and returns the matching side. `SideWords` takes the same two plus the factor, and calls `CarrierText` with that side and the flag for a hen at a factor on Z. They belong beside `SexLinkedFactor`, because `SideWords` needs it. `CarrierText` can be called from there, since it is declared in the header that the file includes.

Taking a whole `CarrierRow` would look shorter at first, but it fits two callers badly. The filtering loop in `CarrierList` has only a `BirdCarrier` and a sex at that point, before any row exists. The unknown-sex branch of `CarrierWords` needs both sides of a row whose own sex says neither. With the sex as a separate argument, that branch simply asks for `Sex::Male` and then `Sex::Hen`. A member function on `BirdCarrier` would read well too, but that type is declared in another header, and a tidy-up of this report should not reach that far.

The case to be careful with is `Sex::Unknown` passed to the selection itself. `CarrierList` skips such birds and `CarrierWords` and `CarrierCsv` branch on them first, but `CarrierListLine` has no such check and words side 0. `SideOf` therefore has to return side 0 for anything that is not a hen, and its comment should say so. Asserting a known sex there would be stricter, but it would change what `CarrierListLine` accepts. `SideOf` returns a reference, which is safe because each use reads from a carrier that outlives it: an element of `result.birds`, a row being compared, or the row being written.

Take a hen and a factor on Z. Today `CarrierListLine` sets its local `side` to 1 and calls `CarrierText` with `side[1]` and `true`; through `SideWords` the call gets `side[1]` and `true` again. For a male and the same factor, both forms pass `side[0]` and `false`. In the unknown-sex branch of `CarrierWords`, asking for `Sex::Male` gives `false` whatever the factor is, which matches the literal there now, and asking for `Sex::Hen` gives exactly `SexLinkedFactor(factor)`.

In `CarrierCsv`, a bird of unknown sex with `carries` at 0.5 as a male and 0 as a hen gives (0.5 + 0) / 2 = 0.25 today. Afterwards `m` and `h` refer to the same two sides, so the result is still 0.25. I leave the averaging and the joining of the flags where they are, since they have a single use. The sort also compares the same doubles as before, so neither the ranking nor its ties can move.

A test should pin down the places where the two sides could be confused. A hen and a male with clearly different values on their two sides should be filtered and ranked by their own side. `CarrierWords` for an unknown sex at a factor on Z should give the male text first, with the hen's special wording only in the second text. A CSV row for an unknown sex should keep the mean of both sides.

@@ -31,6 +31,18 @@
 
 bool SexLinkedFactor(int factor) {
   return OnZ(InfoOf(factor).locus);
+}
+
+// The one place that knows which side is which: side 1 for a hen, side 0 for anything else, an
+// unknown sex included.
+const CarrierSide& SideOf(const BirdCarrier& carrier, Sex sex) {
+  return carrier.side[sex == Sex::Hen ? 1 : 0];
+}
+
+// The words of the bird taken as of that sex. Only a hen's side can get the wording for a factor
+// on Z.
+std::string SideWords(const BirdCarrier& carrier, Sex sex, int factor) {
+  return CarrierText(SideOf(carrier, sex), sex == Sex::Hen && SexLinkedFactor(factor));
 }
 
 }  // namespace
@@ -86,15 +98,15 @@
   for (const BirdCarrier& c : result.birds) {
     const Sex sex = pedigree.birds[static_cast<size_t>(c.bird)].sex;
     if (sex == Sex::Unknown) continue;
-    const CarrierSide& side = c.side[sex == Sex::Hen ? 1 : 0];
+    const CarrierSide& side = SideOf(c, sex);
     // The small tolerance keeps a bird whose value should equal the threshold but fell just under
     // it in floating point: with from at 0.5, a value of 0.5 - 1e-13 stays.
     if (CarrierValue(side, factor) < from - 1e-12) continue;
     rows.push_back({c.bird, sex, c});
   }
   std::stable_sort(rows.begin(), rows.end(), [&](const CarrierRow& a, const CarrierRow& b) {
-    const double va = CarrierValue(a.carrier.side[a.sex == Sex::Hen ? 1 : 0], factor);
-    const double vb = CarrierValue(b.carrier.side[b.sex == Sex::Hen ? 1 : 0], factor);
+    const double va = CarrierValue(SideOf(a.carrier, a.sex), factor);
+    const double vb = CarrierValue(SideOf(b.carrier, b.sex), factor);
     // Exact comparison keeps the ordering consistent for the sort; a tolerance here could make
     // ties that are not transitive.
     if (va != vb) return va > vb;
@@ -105,22 +117,15 @@
 
 std::string CarrierListLine(const ColourPedigree& pedigree, const BirdNames& names,
                             const CarrierRow& row, int factor) {
-  const int side = row.sex == Sex::Hen ? 1 : 0;
   return ColourBirdName(pedigree, names, row.bird) + "  " + SexWord(row.sex) + "  " +
-         CarrierText(row.carrier.side[static_cast<size_t>(side)],
-                     SexLinkedFactor(factor) && side == 1);
-}
-
-// One text when the sex is known, two when it is not. Only a hen's side can get the wording for a
-// factor on Z.
+         SideWords(row.carrier, row.sex, factor);
+}
+
+// One text when the sex is known, two when it is not.
 std::vector<std::string> CarrierWords(const CarrierRow& row, int factor) {
-  if (row.sex != Sex::Unknown) {
-    const int side = row.sex == Sex::Hen ? 1 : 0;
-    return {CarrierText(row.carrier.side[static_cast<size_t>(side)],
-                        SexLinkedFactor(factor) && side == 1)};
-  }
-  return {"si es macho: " + CarrierText(row.carrier.side[0], false),
-          "si es hembra: " + CarrierText(row.carrier.side[1], SexLinkedFactor(factor))};
+  if (row.sex != Sex::Unknown) return {SideWords(row.carrier, row.sex, factor)};
+  return {"si es macho: " + SideWords(row.carrier, Sex::Male, factor),
+          "si es hembra: " + SideWords(row.carrier, Sex::Hen, factor)};
 }
 
 std::string CarrierBirdHeading(const ColourPedigree& pedigree, const BirdNames& names, int bird) {
@@ -158,11 +163,11 @@
     // and a hen with 0, the row gives 0.25, written as 25 per cent.
     CarrierSide side;
     if (row.sex != Sex::Unknown) {
-      side = row.carrier.side[row.sex == Sex::Hen ? 1 : 0];
+      side = SideOf(row.carrier, row.sex);
     } else {
       // Each sex at half.
-      const CarrierSide& m = row.carrier.side[0];
-      const CarrierSide& h = row.carrier.side[1];
+      const CarrierSide& m = SideOf(row.carrier, Sex::Male);
+      const CarrierSide& h = SideOf(row.carrier, Sex::Hen);
       side.shows = (m.shows + h.shows) / 2;
       side.carries = (m.carries + h.carries) / 2;
       // Joining the possibilities with "or" leaves a state certain only when it holds for both
